In an install ini section, SetAuthenticationSecureMode and SetAuthenticationMode take only 0 or 1. An administrator who writes the natural "on", "off", "yes", "no", "true" or "false" gets no effect from the value: the key is consumed, the mode it names is not set, and nothing says why. Please accept those six words for both keys, in any mix of upper and lower case. They should act exactly as 1 and 0 do, including how the install is recorded afterwards. The digits, an empty value and any other text must keep their present meaning.

Both mode steps in ApplyInstallUserDefaults compare the text of the key with the literals u"0" and u"1". Any other non-empty text falls past the else-if, so the option that the key names is not set, no bit goes into given, and valuesGiven stays as it was. The comment in the secure-mode step says that such a key is still consumed, so the administrator's line disappears from the ini without having set the mode it names. For a file that people write by hand, "on" and "off" are likely spellings, and dropping them silently is unhelpful.

The comparison is only half of the cause. The read itself is limited by kModeChars, which is 3. That leaves room for two characters and the terminator, which is one character more than the longest value taken today. "on" and "no" fit in that, but "off", "yes", "true" and "false" are cut before any comparison happens. Adding words to the comparison alone would therefore make "on" work and leave "off" broken, which is worse than the present state because it looks finished.

The comment above the read sizes gives the rule to follow: read one character more than the longest value, so that a longer value is seen as too long. The longest word I want is "false", with five characters. The read must then return up to six characters, and with the terminator that makes 7. With this size "falsey" arrives whole and matches nothing, whereas a size of 6 would cut it to "false" and accept it by accident.

I want one list of accepted texts, each paired with kOptionOn or kOptionOff, and one lookup that both steps use. The alternative is to extend each else-if with six more comparisons and a longer conditional expression for the option. That would repeat the same vocabulary in two places, and the two keys could drift apart. The digits belong in the same list, so that there is a single answer to what a mode key may hold.

The read size and the list now depend on each other, and nobody adding a longer word later would necessarily remember the size. A static_assert can compare kModeChars with the longest text in the list plus 2, so a forgotten change fails at compile time. I prefer this to computing kModeChars from the list, because the other read sizes are plain numbers in the same block and this one should read the same way.

The lookup needs three outcomes: on, off and not recognised. Since kOptionOff is 0, returning the bare option would make "off" indistinguishable from a failure in a simple truth test. A std::optional<ULONG_PTR> keeps them apart, because an optional that holds 0 still tests as true. This needs the <optional> header, which fits the language level the file already uses with std::u16string_view.

For letter case I fold only the ASCII letters A to Z. The accepted words are all ASCII, so a locale-dependent conversion would add nothing except a dependence on the machine's settings. The file already tests characters by plain ASCII ranges in IsLettersAndDigits, so this matches its style. The folding works on a short copy of at most six characters, and the value read from the ini is left as it is.

Take SetAuthenticationSecureMode=on. Today the buffer holds "on", neither literal matches, and the option is not set from it. With the lookup it gives kOptionOn, which is 1, so kItemPrnFuncAuthSecureMode is set, the kAuthGivenMode and kAuthGivenSecureMode bits are added, and valuesGiven becomes true. Take SetAuthenticationMode=OFF as the second case. Today it is read as "OF" and ignored. With a size of 7 it is read whole, folded to "off" and gives kOptionOff, which is 0, so the mode is switched off and kAuthGivenMode is set.

The empty value must stay a separate branch ahead of the lookup. It switches the mode off but leaves valuesGiven false, whereas "off" should behave as "0" does and set it. The comment on valuesGiven says that this flag alone triggers the DrvInstSet mark when there are no requests, so a word that is accepted now leads to that mark too. That is a visible consequence, and it is the right one: the word is a given value just as the digit is. The comments that speak of "0 or 1" have to change with the behaviour.

A test should run each word through both keys, with at least one in mixed case, and check the option, the bits in authDefaults and the DrvInstSet mark against what the matching digit gives. It should also pin down that "2", "of" and "falsey" are still dropped, since "of" is what the old read made of "off" and "falsey" exercises the new size. An empty value should still switch the mode off without leading to the mark by itself. Existing cases that use the digits or other unrecognised text should see no difference.

@@ -3,6 +3,7 @@
 #include "ui64/services/install_ini.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,7 @@
 constexpr uint32_t kUserCodeChars = 10;
 constexpr uint32_t kUserIdChars = 10;
 constexpr uint32_t kOwnerIdChars = 18;
-constexpr uint32_t kModeChars = 3;
+constexpr uint32_t kModeChars = 7;
 constexpr uint32_t kNetworkKeyChars = 34;
 constexpr uint32_t kUserNameChars = 130;
 // Longest values taken.
@@ -67,6 +68,28 @@
 constexpr ULONG_PTR kOptionOn = 1;
 constexpr ULONG_PTR kOptionOff = 0;
 
+// A text that a mode key may hold, in lower case, and the option it stands for.
+struct ModeText {
+  std::u16string_view text;
+  ULONG_PTR option;
+};
+constexpr ModeText kModeTexts[] = {
+    {u"0", kOptionOff},     {u"1", kOptionOn},
+    {u"off", kOptionOff},   {u"on", kOptionOn},
+    {u"no", kOptionOff},    {u"yes", kOptionOn},
+    {u"false", kOptionOff}, {u"true", kOptionOn},
+};
+
+constexpr size_t LongestModeText() {
+  size_t longest = 0;
+  for (const ModeText& mode : kModeTexts) {
+    if (mode.text.size() > longest) longest = mode.text.size();
+  }
+  return longest;
+}
+// One character more than the longest text, and the terminator.
+static_assert(kModeChars == LongestModeText() + 2, "kModeChars must follow kModeTexts");
+
 bool HasWork(const SettingsContext* context) { return context != nullptr && context->work != nullptr; }
 
 // A null or empty path counts as missing without asking the file system.
@@ -86,6 +109,19 @@
     if (!letter && (c < u'0' || c > u'9')) return false;
   }
   return true;
+}
+
+// The option that the text of a mode key stands for, or nothing for a text that is not in
+// kModeTexts. Only ASCII letters are folded, since every accepted text is ASCII.
+std::optional<ULONG_PTR> ModeOption(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const ModeText& mode : kModeTexts) {
+    if (lowered == mode.text) return mode.option;
+  }
+  return std::nullopt;
 }
 
 // Bytes of the text in the ANSI code page.
@@ -386,8 +422,8 @@
   // The bits are reset on every call, so bits from an earlier install never carry over.
   given = 0;
   uint32_t requests = 0;
-  // valuesGiven records a mode key that held 0 or 1; with no requests, it alone triggers the
-  // DrvInstSet mark.
+  // valuesGiven records a mode key that held one of kModeTexts; with no requests, it alone
+  // triggers the DrvInstSet mark.
   bool valuesGiven = false;
   int answer = 0;
   // Every authentication-value key turns the mode on and deletes SetAuthenticationMode, so the
@@ -456,13 +492,13 @@
   ReadKey(iniPath, section, kSetAuthSecureModeKey, value, kModeChars);
   if (!IsAbsent(value)) {
     std::u16string_view mode(value);
-    // An empty secure mode switches it off but leaves valuesGiven false. Text other than 0 or 1
-    // changes nothing, yet the key is still consumed.
+    // An empty secure mode switches it off but leaves valuesGiven false. Text that is not in
+    // kModeTexts does not set the secure mode, yet the key is still consumed.
     if (mode.empty()) {
       SetOptionById(context, kItemPrnFuncAuthSecureMode, kOptionOff);
       given |= kAuthGivenMode | kAuthGivenSecureMode;
-    } else if (mode == u"0" || mode == u"1") {
-      SetOptionById(context, kItemPrnFuncAuthSecureMode, mode == u"1" ? kOptionOn : kOptionOff);
+    } else if (std::optional<ULONG_PTR> option = ModeOption(mode)) {
+      SetOptionById(context, kItemPrnFuncAuthSecureMode, *option);
       given |= kAuthGivenMode | kAuthGivenSecureMode;
       valuesGiven = true;
     }
@@ -499,8 +535,8 @@
     if (mode.empty()) {
       SetOptionById(context, kItemPrnFuncAuthMode, kOptionOff);
       given |= kAuthGivenMode;
-    } else if (mode == u"0" || mode == u"1") {
-      SetOptionById(context, kItemPrnFuncAuthMode, mode == u"1" ? kOptionOn : kOptionOff);
+    } else if (std::optional<ULONG_PTR> option = ModeOption(mode)) {
+      SetOptionById(context, kItemPrnFuncAuthMode, *option);
       given |= kAuthGivenMode;
       valuesGiven = true;
     }
